When a case of the collection end-to-end test fails, the log says little about the editor processes it ran. Failed installation steps go unnoticed, a program that cannot start gives no reason, and what the processes printed is lost. A failed case should log, for each program it started, whether it was running or how it ended, its visible windows while running, and its output, as well as the settings file. Failures to install or start, a message box check, the focus check and a forced kill during cleanup should say what went wrong. What the cases check stays as strict as it is.

These cases drive real editor processes on an X server, so when one fails, the interesting facts are in another process. The present lines keep almost none of them. A `QVERIFY` on a window list reports that an expression was false, and then the case returns. I want the log of a failed run to be enough to tell an editor that crashed from one that waits behind an unexpected box.

The first gap is in `start`. When `waitForStarted` fails, it returns `nullptr`, and the `QProcess` that holds the reason is destroyed with the local `unique_ptr`. The caller then fails on a null pointer. The error string is still available at that point, so a warning with the program and `errorString()` belongs there.

The second gap is `installEditor`. It ignores the results of `mkpath`, of opening the desktop entry and of `QFile::copy`. The desktop entry matters most. The collection rules treat a program without that entry as not installed and give it its own folder, so a failed `open` would probably surface much later as a wrong folder or a missing box. I make each step warn with its cause and return an empty path. The case then checks that the path is not empty before it starts anything.

For the copy I use a `QFile` object and its member `copy` instead of the static function. Both do the same work, but only the object keeps an `errorString()` that can be logged. The source, the destination and the returned path on success are the same as now.

The third gap is process output. `QProcess` collects standard output and standard error in its own buffers, and nothing in these places reads them when a check fails. Any warning the editor printed before failing disappears with the object. A helper, `report`, writes the command line, the state and both streams to the log. For a process that has ended, it gives the exit code or says that the process crashed.

Reading those buffers needs some care. Outside an event loop, `QProcess` moves data from the pipes only while something waits on it, so a bare `readAllStandardError()` can return less than the process has written. The helper therefore calls `waitForFinished(0)` first. With a zero timeout this takes in what is already there and notices an exit that has not been handled yet, without waiting for a running editor to end.

For a running process I also want the titles of its visible windows. A start that hangs behind a box and a start that shows nothing look the same from a failed check. One `xdotool` search by process id, chained to `getwindowname`, lists the titles. If `xdotool` prints nothing, the report says there are none. That is acceptable for a diagnostic that runs after the verdict.

Where to call the helper depends on who owns the process. Those made by `start` live in `m_processes` until `cleanup`, so `cleanup` can report them when `QTest::currentTestFailed()` is true, before it terminates them. The editors made by `f.startProgram` are local `unique_ptr`s. They are destroyed when the failing macro returns from the case, so `cleanup` comes too late for them.

I considered moving those local editors into `m_processes` as well. That would make them outlive the fixture whose folder they run in, and it would change when they end. A small scope object, `ReportOnFailure`, avoids this. Declared right after the process is verified, it is destroyed before the process and reports only if the case has failed by then. Ownership and shutdown order stay as they are, and a passing case gets no report.

The settings file is worth logging too, because these cases are about which folder is remembered. It lies in `m_home`, which still exists in `cleanup`, so one warning there shows its path and bytes. `readFile` returns a marker when the file is missing, so an absent file is distinguishable from an empty one.

`cleanup` also calls `kill()` silently when a program does not end within ten seconds. An editor that ignores termination deserves a warning even in a passing case. There is a trap here: `waitForFinished` also returns false for a process that has already ended. The warning therefore needs a check that the state is not `NotRunning`. Skipping `kill()` for an ended process changes nothing, since there is nothing left to kill.

Some checks need context of their own. Take the row "the last collection has gone", which expects 2 boxes. If the second never appears, the present check only says that `!box.isEmpty()` is false. With the new lines the failure says "box 2 of 2 did not come". If that box appears but ignores the key, the message is "box 2 of 2 stayed open after Return". The row "first start" expects 1 box, so a missing one gives "box 1 of 1 did not come".

The focus check after the second start has the same weakness: it polls for ten seconds and then says only that the list does not contain the focused window. I keep the last id in `focused` and put it in the message beside the expected ids. If the first editor has window 2097159 and the focus stays on 4194305, the log shows both numbers, and the reports name the windows each editor shows. The condition and the timeout remain the same.

No further test is needed for this, since the work is in the failure path of the tests themselves. What must hold is that each existing condition is still checked with the same strictness, and that a passing case behaves as before apart from the possible kill warning. It would be sensible to break one expectation by hand, such as the box count, and read the log once. The only new include is `QDebug`, because the file now streams its own warnings.

@@ -9,6 +9,7 @@
 #include "support/OtherWindows.h"
 #include "support/RealDisplay.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,6 +26,55 @@
 using otherwindows::waitForWindows;
 using otherwindows::xdotool;
 
+// One output stream of a process in the log, or that nothing was printed on it.
+void reportOutput(const QString& name, const char* stream, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        qWarning().noquote() << name << "printed nothing on" << stream;
+    else
+        qWarning().noquote() << name << "printed on" << stream
+                             << "\n" + QString::fromLocal8Bit(bytes);
+}
+
+// What a started process is doing, or how it ended, and what it has printed, in the log.
+void report(QProcess& process, const QString& name) {
+    // Takes in what still lies in the pipes, and an end that was not noticed yet.
+    process.waitForFinished(0);
+    QString state;
+    if (process.state() != QProcess::NotRunning) {
+        const QString titles =
+            xdotool({"search", "--onlyvisible", "--pid", QString::number(process.processId()),
+                     "getwindowname", "%@"});
+        state = QStringLiteral("running, visible windows: ");
+        state += titles.isEmpty() ? QStringLiteral("none")
+                                  : titles.split(u'\n').join(QStringLiteral(", "));
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    qWarning().noquote() << name << "(" + command.join(u' ') + "):" << state;
+    reportOutput(name, "standard output", process.readAllStandardOutput());
+    reportOutput(name, "standard error", process.readAllStandardError());
+}
+
+// Reports a process that a case holds itself when the case has failed: such a process goes
+// with the case's variables, before cleanup() could ask it anything. Declared after it.
+class ReportOnFailure {
+public:
+    ReportOnFailure(QProcess& process, const QString& name) : m_process(process), m_name(name) {}
+    ~ReportOnFailure() {
+        if (QTest::currentTestFailed())
+            report(m_process, m_name);
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+private:
+    QProcess& m_process;
+    QString m_name;
+};
+
 }  // namespace
 
 class CollectionEndToEndTest : public QObject {
@@ -44,23 +94,38 @@
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(m_env);
         process->start(program, arguments);
-        if (!process->waitForStarted())
+        if (!process->waitForStarted()) {
+            qWarning().noquote() << "cannot start" << program << "-" << process->errorString();
             return nullptr;
+        }
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
     }
 
-    // An editor installed as `cmake --install` lays it out, under a fresh prefix.
+    // An editor installed as `cmake --install` lays it out, under a fresh prefix; empty, with
+    // a warning that names the step, when it cannot be installed.
     QString installEditor(const QTemporaryDir& prefix) {
         const QString bin = prefix.path() + QStringLiteral("/bin/");
         const QString applications = prefix.path() + QStringLiteral("/share/applications/");
-        QDir().mkpath(bin);
-        QDir().mkpath(applications);
+        if (!QDir().mkpath(bin) || !QDir().mkpath(applications)) {
+            qWarning().noquote() << "cannot make" << bin << "and" << applications;
+            return {};
+        }
         QFile entry(applications + collection::kAppId + QStringLiteral(".desktop"));
-        entry.open(QIODevice::WriteOnly);
+        if (!entry.open(QIODevice::WriteOnly)) {
+            qWarning().noquote() << "cannot make" << entry.fileName() << "-"
+                                 << entry.errorString();
+            return {};
+        }
         entry.close();
-        QFile::copy(QStringLiteral(KEEPSAKE_EDITOR_PATH), bin + QStringLiteral("keepsake-editor"));
-        return bin + QStringLiteral("keepsake-editor");
+        const QString installed = bin + QStringLiteral("keepsake-editor");
+        QFile built(QStringLiteral(KEEPSAKE_EDITOR_PATH));
+        if (!built.copy(installed)) {
+            qWarning().noquote() << "cannot copy" << built.fileName() << "to" << installed << "-"
+                                 << built.errorString();
+            return {};
+        }
+        return installed;
     }
 
 private slots:
@@ -74,10 +139,20 @@
     }
 
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (auto& process : m_processes)
+                report(*process, QStringLiteral("a program of the case"));
+            qWarning().noquote() << settingsFile() << "holds:\n"
+                                 << QString::fromUtf8(EditorFixture::readFile(settingsFile()));
+        }
         for (auto& process : m_processes) {
             process->terminate();
-            if (!process->waitForFinished(10000))
+            // False also for a process that had ended before.
+            if (!process->waitForFinished(10000) && process->state() != QProcess::NotRunning) {
+                qWarning().noquote() << process->program()
+                                     << "did not end within 10 s of being told to: killed";
                 process->kill();
+            }
         }
         m_processes.clear();
     }
@@ -107,18 +182,21 @@
             conf.write("[Collection]\nFolder=" + remembered.toUtf8() + "\n");
         }
         QTemporaryDir prefix;
-        QProcess* editor = start(installEditor(prefix));
+        const QString installed = installEditor(prefix);
+        QVERIFY(!installed.isEmpty());
+        QProcess* editor = start(installed);
         QVERIFY(editor);
         // The new collection has no keepsake file yet: the reader says so.
         for (int i = 0; i < boxes; ++i) {
+            const QString which = QStringLiteral("box %1 of %2").arg(i + 1).arg(boxes);
             const QStringList box = waitForWindows(editor->processId(), kBoxTitle);
-            QVERIFY(!box.isEmpty());
+            QVERIFY2(!box.isEmpty(), qPrintable(which + " did not come"));
             otherwindows::pressKeys(box[0], {"Return"});
-            QTRY_VERIFY_WITH_TIMEOUT(
+            QTRY_VERIFY2_WITH_TIMEOUT(
                 !xdotool({"search", "--onlyvisible", "--pid", QString::number(editor->processId()),
                           "--name", kBoxTitle})
                      .contains(box[0]),
-                10000);
+                qPrintable(which + " stayed open after Return"), 10000);
         }
         QVERIFY(!waitForWindows(editor->processId(), kCaption).isEmpty());
         const QString folder = existing ? f.appFolder() : home() + "Keepsake/";
@@ -137,6 +215,7 @@
         f.writeSmallCollection();
         auto first = f.startProgram(m_env);
         QVERIFY(first);
+        const ReportOnFailure firstReport(*first, QStringLiteral("the first editor"));
         const QStringList window = waitForWindows(first->processId(), kCaption);
         QVERIFY(!window.isEmpty());
         QCOMPARE(EditorFixture::readFile(settingsFile()),
@@ -151,9 +230,17 @@
 
         auto second = f.startProgram(m_env);
         QVERIFY(second);
+        const ReportOnFailure secondReport(*second, QStringLiteral("the second editor"));
         QVERIFY(second->waitForFinished(15000));
         QCOMPARE(second->exitCode(), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(window.contains(xdotool({"getwindowfocus"})), 10000);
+        QString focused;
+        const auto firstHasFocus = [&] {
+            focused = xdotool({"getwindowfocus"});
+            return window.contains(focused);
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            firstHasFocus(),
+            qPrintable("window " + focused + " has the focus, not " + window.join(u' ')), 10000);
         QCOMPARE(waitForWindows(first->processId(), kCaption), window);
 
         EditorFixture g;
@@ -176,11 +263,13 @@
         f.writeSmallCollection();
         auto killed = f.startProgram(m_env);
         QVERIFY(killed);
+        const ReportOnFailure killedReport(*killed, QStringLiteral("the killed editor"));
         QVERIFY(!waitForWindows(killed->processId(), kCaption).isEmpty());
         ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
         QVERIFY(killed->waitForFinished(10000));
         auto next = f.startProgram(m_env);
         QVERIFY(next);
+        const ReportOnFailure nextReport(*next, QStringLiteral("the next editor"));
         QVERIFY(!waitForWindows(next->processId(), kCaption).isEmpty());
         next->terminate();
         next->waitForFinished(10000);
